The training-mode tests never cover a practice that moves on from its starting state by itself while the manager keeps running. We want a case where the probe manager replaces its starting state after a stretch of game time. It should show that the change does not come early, that the old state exits before the new one enters, and that a later handedness event and the stop reach only the new state. The probe state must be safe to replace for this: today its handedness subscription outlives its exit. Existing checks stay as they are.

ProbeState subscribes to OnActiveHandednessUpdated in its constructor with a handler that captures the state as a raw pointer. The subscription is bound to the owner, which is the manager, and OnStateExit only writes its journal line. That is enough when the state and the manager go together, as in a scene replaced without a stop. It is not enough when a state is replaced while its manager lives on.

With the present lines, take a manager whose "playing" state is replaced by a second one. The machine writes "playing exit" and then frees the old state, but the handler still counts as live because its owner, the manager, is alive. The next raise of OnActiveHandednessUpdated would increment _heard in freed memory and push a line built from a freed _name. So the probe has to change before any test can raise that event after a replacement.

I keep the token that Add returns and remove it in OnStateExit. Binding the handler to the state itself is not possible, because Add takes an engine::Object as owner and IState is not one. The owner binding has to stay as well, since a scene replaced without a stop never calls OnStateExit, and only the manager's end silences the handler there. States built without an owner hold a default token, which Remove ignores, so the plain state machine test needs no special path. The comment above CreateStartingGameState says the subscription ends with the manager, which becomes the latest point rather than the only one, so I reword it.

For the timed change, the manager base already offers AfterWait, a routine that runs a callback after some seconds of game time, and ChangeState. ChangeAfter on the probe manager joins the two through StartCoroutine. I prefer this to calling ChangeState directly from the test, because a direct call would leave out the waiting that a practice probably relies on when it moves on by itself. The callback builds the new state only when the wait ends, so the new state is not subscribed during the wait. It passes the manager as owner, just as the starting state does.

The exact frame on which a wait ends depends on how float time adds up, and a test that counted "playing update" lines would pin that down for no benefit. JournalWithoutUpdates therefore returns the journal without the lines that end in " update", and the order of all other lines stays exact. The full journal is still there for the places where an update line matters.

The numbers leave room on both sides. The wait is 0.25 seconds and a frame is 1/60 of a second by default. After 5 frames about 0.083 seconds have passed, so the filtered journal must still be "load content", "set up", "playing enter". After 25 more frames the total is about 0.5 seconds, twice the wait, so the change is well past and the last journal line must be "summary update".

Then the test raises the handedness event and the stop. With the token removed on exit, the event adds "summary heard" and no second "playing heard", and the stop adds "summary exit". The filtered journal ends with "playing exit", "summary enter", "summary heard", "summary exit". One more frame runs after the stop, and journal.back() must still be "summary exit", which shows that the stopped state gets no further update. That check uses the unfiltered journal, because the filter would hide exactly the line it is looking for.

One detail is worth knowing: the new state is constructed, and so subscribed, just before the old one exits, so for a moment both handlers are registered. Nothing raises the event in between, so this does not affect the result. The test that replaces the scene without a stop keeps its expectations, since no exit happens there and the owner binding still does the work.

@@ -48,14 +48,19 @@
   // which lets the plain state machine test run without an object.
   ProbeState(std::string name, engine::Object* owner = nullptr) : _name(std::move(name)) {
     // Bound to the manager, as the range states bind theirs.
-    if (owner) TrainingModeNativeInterface::OnActiveHandednessUpdated.Add(owner, [this](bool) { ++_heard; journal.push_back(_name + " heard"); });
+    if (owner) _token = TrainingModeNativeInterface::OnActiveHandednessUpdated.Add(owner, [this](bool) { ++_heard; journal.push_back(_name + " heard"); });
   }
   void OnStateEnter() override { journal.push_back(_name + " enter"); }
   void OnUpdate() override { journal.push_back(_name + " update"); }
-  void OnStateExit() override { journal.push_back(_name + " exit"); }
+  void OnStateExit() override {
+    // A replaced state goes before its owner does, so the owner alone would keep the handler live.
+    TrainingModeNativeInterface::OnActiveHandednessUpdated.Remove(_token);
+    journal.push_back(_name + " exit");
+  }
 
  private:
   std::string _name;
+  engine::EventToken _token;  // none without an owner
   // Incremented through the captured pointer, so a handler that ran late would write into a
   // destroyed state.
   int _heard = 0;
@@ -77,7 +82,11 @@
     if (commands && commands->FeatureMode) line += " mode " + std::string(engine::EnumName(*commands->FeatureMode));
     journal.push_back(line);
   }
-  // Passes the manager as owner, so the state's subscription ends with the manager.
+  // Replaces the current state after `seconds` of game time, as a practice that moves on by itself.
+  void ChangeAfter(float seconds, const std::string& next) {
+    StartCoroutine(AfterWait(seconds, [this, next] { ChangeState(std::make_unique<ProbeState>(next, this)); }));
+  }
+  // Passes the manager as owner, so the state's subscription ends with the manager at the latest.
   std::unique_ptr<IState> CreateStartingGameState() override { return std::make_unique<ProbeState>("playing", this); }
   void Native_OnTrainingModeLeftPaddingSet(int padding) override { journal.push_back("padding " + std::to_string(padding)); }
   void OnFeatureModeUpdated(FeatureMode mode) override { journal.push_back("feature " + std::string(engine::EnumName(mode))); }
@@ -135,6 +144,14 @@
     Frames(1);
   }
 
+  // Leaves out the per-frame lines, for a test that does not pin the frame on which a wait ends.
+  static std::vector<std::string> JournalWithoutUpdates() {
+    std::vector<std::string> lines;
+    for (const std::string& line : journal)
+      if (!line.ends_with(" update")) lines.push_back(line);
+    return lines;
+  }
+
   // Shared with the loader, so raising it from the test plays the part of the map that ends its
   // load.
   std::shared_ptr<Features::HoleMap::HoleMapChannelSO> channel;
@@ -199,6 +216,25 @@
   EXPECT_EQ(journal,
             (std::vector<std::string>{"load content", "set up", "playing enter", "playing heard", "playing update"}));
   EXPECT_TRUE(host.Notifications().empty());
+}
+
+TEST_F(ModeFrameworkTest, AStateEnteredAfterAWaitTakesOverTheEventsAndTheStop) {
+  StartRange();
+  channel->RaiseOnLoadHoleMapFinished();
+  ProbeManager::Instance()->ChangeAfter(0.25f, "summary");
+  Frames(5);  // a third of the wait
+  EXPECT_EQ(JournalWithoutUpdates(), (std::vector<std::string>{"load content", "set up", "playing enter"}));
+  Frames(25);  // half a second in all, twice the wait
+  EXPECT_EQ(journal.back(), "summary update");
+  // The manager is still alive, so only the exit can have ended the first state's subscription.
+  TrainingModeNativeInterface::OnActiveHandednessUpdated.Raise(true);
+  TrainingModeNativeInterface::OnStopTrainingMode.Raise();
+  Frames(1);
+  EXPECT_EQ(JournalWithoutUpdates(),
+            (std::vector<std::string>{"load content", "set up", "playing enter", "playing exit", "summary enter",
+                                      "summary heard", "summary exit"}));
+  // Read from the full journal, where an update after the stop would show.
+  EXPECT_EQ(journal.back(), "summary exit");
 }
 
 TEST_F(ModeFrameworkTest, TheMetricFlagAndTheCameraButtonFollowTheSettings) {
